The touch pipeline benchmark measures a frame only with the output mode the injector starts in, which smooths every contact's position. The injector can also send positions raw, and that cost is not measured, so nobody can tell how much of a frame goes to smoothing. Please measure raw output as well, both with touch injection and with mouse emulation, and leave the two existing measurements as they are.

`runFrames` has one switch today, `touchInjection`, which decides whether the touch port reports itself as available. After constructing the pipeline it calls `resetTracking(0)` and goes straight on to building packets, so the output mode stays whatever the pipeline starts with. `InputInjector` initialises its mode to `imSMOOTHED`, and its `smoothed()` is true for every mode except `imRAW`. Both registered benchmarks therefore probably pass each contact through its `CurveFilter`, which evaluates a ten-point history. The share of the frame that this takes is hidden in the total.

`TouchFramePipeline` already offers `setOutputMode`, so a second parameter on `runFrames` is enough. I make it an `InjectorMode` rather than another bool, because `runFrames(state, true, imRAW)` can be read at the call site while two adjacent bools cannot. It defaults to `imSMOOTHED`, so the two existing calls keep their form. Google Benchmark's `Arg` would be the other obvious route, but it appends the argument to the benchmark name. That would rename the existing entries and break comparison with earlier results, so I prefer two separate functions with their own names.

I call `setOutputMode` only when the requested mode differs from `imSMOOTHED`. Calling it in every case would look more uniform, but the smoothed benchmarks would then depend on this file repeating the injector's starting values correctly. With the condition, `runFrames(state, false)` makes the same calls on the pipeline as it does now. `runFrames(state, false, imRAW)` additionally calls `setOutputMode(imRAW, 0.8, true)` once. The last two arguments are a smoothing parameter and a history choice, which should have no effect on raw output. I pass the values that `InputInjector` starts with, so that the mode is the only difference from the smoothed run.

The call belongs next to `resetTracking`, before the packets are built and well before the timed loop. The setter waits for a frame in progress, so it probably takes the touch lock, and that must not be counted in an iteration. The mode is then in force from the first frame, so no contact goes down smoothed and continues raw. `imRAW` comes from `control/InputTypes.h`. The pipeline header brings it in indirectly, but I include it directly because the file now uses its names itself.

The opening comment describes only two variants, so it has to mention the positions too. The new names extend the old ones with `Raw`, which means that an unanchored `--benchmark_filter` for an existing name now also selects its raw counterpart. Anyone who wants a single entry can end the pattern with `$`. No separate test is needed for a benchmark, but a run should list four entries, with the two old names unchanged. The difference between an entry and its `Raw` partner is then an estimate of what smoothing costs on that output path, although raw positions may also lead to slightly different events being sent.

@@ -1,11 +1,13 @@
 /*
- * Measures what TouchFramePipeline needs for one frame from two camera modules, once with the
- * touch port available and once without. Each iteration feeds one prepared packet per module to
- * receiveTouchPoints, while recording ports stand in for the system's input.
+ * Measures what TouchFramePipeline needs for one frame from two camera modules, with the touch
+ * port available and without it, and in both cases with smoothed and with raw positions. Each
+ * iteration feeds one prepared packet per module to receiveTouchPoints, while recording ports
+ * stand in for the system's input.
  */
 #include "FakeDisplaySource.h"
 #include "RecordingInputPorts.h"
 #include "TempDataFolder.h"
+#include "control/InputTypes.h"
 #include "control/TouchFramePipeline.h"
 #include "foundation/ConfigFileRW.h"
 
@@ -35,7 +37,7 @@
     return bytes;
 }
 
-void runFrames(benchmark::State &state, bool touchInjection)
+void runFrames(benchmark::State &state, bool touchInjection, InjectorMode mode = imSMOOTHED)
 {
     testsupport::TempDataFolder folder;
     testsupport::FakeDisplaySource displays;
@@ -48,6 +50,10 @@
     config.setNumOfCamDevice(2);
     TouchFramePipeline pipeline(&config);
     pipeline.resetTracking(0);
+    // The injector starts smoothed, so only another mode has to be set. The smoothing values are
+    // the ones it starts with, which leaves the mode as the only difference between the runs.
+    if (mode != imSMOOTHED)
+        pipeline.setOutputMode(mode, 0.8, true);
 
     // Packets are built before the loop so that encoding them is not timed; frame 64 starts again
     // at packet 0.
@@ -88,9 +94,23 @@
     runFrames(state, false);
 }
 
+// The same frames without the contacts' curve filters: the difference to the benchmarks above is
+// about what smoothing costs.
+void BM_TouchFrameTenContactsTouchInjectionRaw(benchmark::State &state)
+{
+    runFrames(state, true, imRAW);
+}
+
+void BM_TouchFrameTenContactsMouseEmulationRaw(benchmark::State &state)
+{
+    runFrames(state, false, imRAW);
+}
+
 } // namespace
 
 BENCHMARK(BM_TouchFrameTenContactsTouchInjection);
 BENCHMARK(BM_TouchFrameTenContactsMouseEmulation);
+BENCHMARK(BM_TouchFrameTenContactsTouchInjectionRaw);
+BENCHMARK(BM_TouchFrameTenContactsMouseEmulationRaw);
 
 BENCHMARK_MAIN();
